The test fixture does not check its file system work. SetUp accepts a temporary folder that already exists, so two test processes can share one and delete each other's files. WriteFile ignores a failed open or write, so a test runs without its poem collection and fails somewhere unrelated, or even passes. A test that takes permissions away from a folder leaves it behind in the temporary directory.

Each test should get a newly created folder. WriteFile should stop the test when it cannot write, and should accept names in subfolders. Cleanup should cope with locked folders.

The fixture promises each test a program folder of its own, and three of its functions touch the file system for that. All three discard the answer they get. SetUp ignores the return value of create_directories, WriteFile never looks at the state of its stream, and TearDown passes an error_code to remove_all that is not read afterwards. I treat these as one problem, because each of them lets a test go on in a folder that is not in the state the test assumes.

In SetUp the name comes from one std::random_device value, and create_directories returns false without an error when the folder exists. Suppose rd() yields 7 while pelorin-app-7 is already there, either left by a killed run or in use by a parallel process. Today dir becomes that folder, the test sees whatever files are in it, and TearDown finally removes it from under the other process. A collision is rare, but its result would be nearly impossible to explain from the failing assertion.

The cure is to let the creation itself decide who owns the folder. create_directory returns true only to the caller that made the folder, so with the same value 7 the new loop gets false, draws another number and tries again. Calling exists first and creating afterwards would leave a gap in which another process can take the name. I use create_directory rather than create_directories because the parent is the system's temporary directory, and temp_directory_path already throws when that is not a directory.

The loop needs an end, so it gives up after 100 names and throws std::runtime_error. A genuine refusal, such as a missing write permission, still throws filesystem_error at the first attempt, as create_directories does now. dir is assigned only after a folder has been claimed, so TearDown never receives the path of a folder that belongs to someone else.

WriteFile has the most misleading failure. With WriteFile("data/poem.xml", text) and no data folder, the ofstream fails to open, the insertion does nothing, and the function returns normally. A window without a collection is a legitimate state that some preview tests start on purpose, so nothing complains at that point. With the new lines the data folder is created first and the file is written. For a plain "poem.xml" the parent is dir itself, which already exists, so nothing changes there.

If the open still fails, WriteFile throws with the path in the message. The second check comes after an explicit close, because a short text stays in the stream's buffer and a full disk may only show up when that buffer is flushed. Relying on the destructor would lose exactly that error. An empty content string is still fine, since inserting it sets no failure bit and an empty file results.

I considered gtest's ASSERT macros instead of exceptions. A fatal assertion only returns from the function that contains it, so a test body that calls WriteFile would carry on. The same holds for SetUp, which several tests call directly after TearDown to begin a new round. An exception leaves the test body as well, and gtest reports it as a failure under its default settings. It also matches how SetUp already fails when a folder cannot be created.

For cleanup, remove_all cannot empty a directory whose owner has lost write permission, so such a folder stays in the temporary directory today. The new helper gives the owner full access to the folder and to each directory below it, and then removes the tree. The recursive iterator opens a directory when it is incremented, which is after the loop body has restored that directory's permissions, so nested locked folders are handled too. Symbolic links are skipped, because permissions follows a link and would otherwise alter a directory outside the test's folder. I keep removal failures quiet, since a leftover folder says nothing about the program under test, and failing there could turn a sound test red. The forms are still released before the folder goes.

A test of the fixture should pin down a few things. After WriteFile("data/poem.xml", "x") the file exists with exactly that one byte. WriteFile on a name that is already a directory throws. After TearDown a folder whose write permission was taken away is gone, although a run as root would not prove this, because root ignores those bits. The collision path is hard to force while the number comes from std::random_device, so I would check it by reading the loop. Callers need no change: the signatures stay the same, and existing calls such as WriteFile("poem.xml", ...) write the same bytes to the same place.

@@ -1,6 +1,8 @@
 /*
  * Gives a test its own temporary program folder and builds the forms in it. SetUp creates the
  * folder and empties the recorded UI state, WriteFile fills the folder, and Start makes the forms.
+ * SetUp and WriteFile throw when the file system refuses them, which ends the test as failed
+ * instead of letting it run in a folder that is not as it expects.
  * Both launchers append to the same `launched` list, so it holds launches from the main window and
  * the about box in order.
  */
@@ -8,6 +10,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 void RecordingLauncher::Launch(const std::string& program, const std::vector<std::string>& args) {
   std::string line = program;
@@ -15,10 +18,41 @@
   launched->push_back(line);
 }
 
+namespace {
+
+// Creates a new folder under the system's temporary folder and returns its path. A folder that
+// is there already may belong to a test in another process or be left from a killed run;
+// create_directory returns false for it, and another name is drawn.
+std::filesystem::path ClaimFolder() {
+  constexpr int kAttempts = 100;
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::random_device rd;
+  for (int i = 0; i < kAttempts; ++i) {
+    std::filesystem::path candidate = base / ("pelorin-app-" + std::to_string(rd()));
+    if (std::filesystem::create_directory(candidate)) return candidate;
+  }
+  throw std::runtime_error("no free test folder name under " + base.string());
+}
+
+// Removes a folder with all it holds, also when a test took permissions away from it or from a
+// folder inside. The error_code overloads keep a failed removal from throwing.
+void RemoveFolder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A directory is entered by the increment, so it is unlocked by then. Links are left alone:
+  // permissions would change what they point to.
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (it->is_symlink(ec) || !it->is_directory(ec)) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
 void MainwinTest::SetUp() {
-  std::random_device rd;
-  dir = std::filesystem::temp_directory_path() / ("pelorin-app-" + std::to_string(rd()));
-  std::filesystem::create_directories(dir);
+  dir = ClaimFolder();
   Application->SetExeDir(dir.string());
   TestUi().messages.clear();
   TestUi().fileAnswers.clear();
@@ -34,15 +68,20 @@
   searchForm.reset();
   sizeForm.reset();
   win.reset();
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing.
-  std::filesystem::remove_all(dir, ec);
+  RemoveFolder(dir);
   Application->SetScreen(TScreenMetrics{});
 }
 
 void MainwinTest::WriteFile(const std::string& name, const std::string& content) {
-  std::ofstream out(dir / name, std::ios::binary);
+  const std::filesystem::path file = dir / name;
+  // The name may lie in a subfolder that does not exist yet.
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
   out << content;
+  // Closed here because a write error may only show when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Values are inserted without escaping, so a "<" or "&" in them must already be written as markup.
